The remote JSON fuzz target reads the cross-promotion list for one group name and one package identifier, both fixed. A document that lists games under any other group is compared only against an empty result. Leaving out the asking game is exercised only if the input spells that exact identifier. The target should also read the list for a bounded number of groups that the document itself names, asking as a game listed there when there is one, and hold each result to the document in the same way. The existing check for this game's own group must stay.

CheckList calls PromotedPackages with the two constants kGroup and kOwn, then rebuilds the expected list from the parsed document using the same two constants. The comparison itself is strict: the texts of the group's array, in order, without this game, and nothing else. The weakness is in the questions it asks. Whatever bytes the fuzzer produces, only "Group2" is looked up, and only "com.example.campus" is ever left out.

Take {"Group1":["a","b"]} as input. The document has no "Group2" member, so the expected list is empty, PromotedPackages has to return an empty list, and the comparison of two empty vectors says nothing about the array that is there. With the document's own members tried as groups, the same input also asks for "Group1". The asking game is then "a", the first text in that array, and the result has to be exactly ["b"]. A small mutation of a useful document therefore stays useful even when it damages the group name.

The second example is {"Group2":["a","com.example.campus","a"]}. Today the expected list is ["a","a"], and that check remains. The new pass asks for the same group as the game "a", so the expected list becomes ["com.example.campus"]. This covers leaving out a game that is listed twice, without the input having to repeat a long fixed identifier. An array with no texts gives nothing to ask as, so the asking game falls back to kOwn and the expected list is empty.

I make the group and the asking game parameters of CheckList instead of writing a second comparison beside it. The rule for the expected list then exists once, and the fixed question and the document's own questions cannot drift apart. The declaration of PromotedPackages takes both values as arguments and describes its result in terms of them, so other values are within its contract. A new CheckLists function first asks the question asked today, then walks the members of the document.

Another way would be to take the group and the identifier from a prefix of the fuzz input. That would change what every input means: a corpus file that is a plain JSON document today would lose its first bytes to the prefix. It would also leave the fuzzer to make the prefix match a member of the document, which is the same difficulty as now. Taking the names from the parsed document keeps the whole input as the document and always asks about a member that exists.

The number of members has to be bounded. PromotedPackages takes the body as text, so each extra question most likely parses the document again, and a document with many short members would make one input cost roughly the square of its size. That could look like the hang this target is meant to find. I stop after kMaxGroups members, which is eight, so one input leads to at most nine reads of the list. nlohmann::json keeps object members sorted by key by default, so the choice of members is the same on every run for a given input.

Some shapes need care. A refused document is not an object, so after the first CheckList, which still requires PromotedPackages to refuse it too, CheckLists returns. An array or a number at the top level ends the same way, with an empty list expected from the fixed question. A member that is not an array is still tried as a group, and the expected list is empty, as the declaration promises. The helper that picks the asking game looks only inside arrays, so a member holding a single text is not mistaken for a list.

The checks themselves are what this target pins down, so no separate test is needed. The two documents above would make good seed inputs, together with one that has a non-array member and one with more than eight members. The analytics check is called exactly as before, and the opening comment needs a sentence, because it should say which lists are read.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON documents the game reads from servers: any bytes, as the
 // analytics configuration and as the cross-promotion list, must end in a configuration or a
 // list of games that agrees with the document, or in the document being refused; never a crash,
-// a leak or a hang.
+// a leak or a hang. The list is read for this game and its group, and then for groups and games
+// that the document itself names.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,9 @@
 
 constexpr const char* kOwn = "com.example.campus";
 constexpr const char* kGroup = "Group2";
+/// How many members of one document are tried as the group. Each try reads the whole text again,
+/// so without a bound a document of many small members would pass for a hang.
+constexpr std::size_t kMaxGroups = 8;
 
 VexoAnalyticsManager& Manager() {
   static VexoAnalyticsManager* manager = [] {
@@ -49,16 +53,35 @@
   if (started && !(on && keyed)) std::abort();
 }
 
-void CheckList(const std::string& text, const nlohmann::json& doc) {
-  std::optional<std::vector<std::string>> games = PromotedPackages(text, kGroup, kOwn);
+// The game to ask as for a list of the document: the first text the list holds, so that there
+// is something to leave out; this game when the list holds none.
+std::string AskingGame(const nlohmann::json& list) {
+  if (list.is_array())
+    for (const auto& e : list)
+      if (e.is_string()) return e.get<std::string>();
+  return kOwn;
+}
+
+void CheckList(const std::string& text, const nlohmann::json& doc, const std::string& group,
+               const std::string& own) {
+  std::optional<std::vector<std::string>> games = PromotedPackages(text, group, own);
   if (doc.is_discarded() != !games.has_value()) std::abort();
   if (!games) return;
-  // Every text of the group's array except this game, in order; nothing else.
+  // Every text of the group's array except the asking game, in order; nothing else.
   std::vector<std::string> expected;
-  if (doc.is_object() && doc.contains(kGroup) && doc[kGroup].is_array())
-    for (const auto& e : doc[kGroup])
-      if (e.is_string() && e.get<std::string>() != kOwn) expected.push_back(e.get<std::string>());
+  if (doc.is_object() && doc.contains(group) && doc[group].is_array())
+    for (const auto& e : doc[group])
+      if (e.is_string() && e.get<std::string>() != own) expected.push_back(e.get<std::string>());
   if (*games != expected) std::abort();
+}
+
+void CheckLists(const std::string& text, const nlohmann::json& doc) {
+  CheckList(text, doc, kGroup, kOwn);
+  if (!doc.is_object()) return;
+  // The document's own members as groups, so that a list counts whatever its group is called.
+  std::size_t tried = 0;
+  for (auto it = doc.begin(); it != doc.end() && tried < kMaxGroups; ++it, ++tried)
+    CheckList(text, doc, it.key(), AskingGame(it.value()));
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const nlohmann::json doc = campus::ParseRemoteJson(text);
   CheckAnalytics(text, doc);
-  CheckList(text, doc);
+  CheckLists(text, doc);
   campus::Log::Clear();
   return 0;
 }
